Two global search tests, the one for metadata hits before text hits and the one for the result caps, read the first or last delivered item even when a run delivers nothing. A broken search could then crash the test program instead of failing a check. They should fail cleanly, and should also notice wrong deliveries or hits between the first and the last.

Both tests use front() and back() on vectors that are filled only if the search works. In the Parser test, recorder.events.front() and recorder.events.back() run straight after the search, with no check that anything arrived. Later, recorder.batches.front() and recorder.matches.front() follow an EXPECT_EQ on contentIds(), which reports a mismatch but lets the test carry on. In the needle test, recorder.metadata.front() likewise follows a non-fatal size check. Only the content list there has an ASSERT_EQ on its size before its ends are read. Calling front() or back() on an empty vector is undefined behaviour, so a broken search may take down the whole test program just when its message is needed.

The same checks are also weak between the ends. If the needle run delivers t34, t32, t33 and then the rest down to t05, the size is 30, the front is t34 and the back is t05, so the present lines pass. The search promises that hits keep the candidates' order, and the texts are probably scanned on several threads, so a swap in the middle is a realistic fault. Comparing against the complete list from t34 down to t05 makes that input fail at the second position.

I could put an ASSERT_FALSE on empty() before each access, but that would cure only the crash. Comparing whole vectors removes most of the accesses and checks more. For the caps I build the expected ids with loops: 44 down to 5 for the metadata hits and 34 down to 5 for the text hits. The formats differ: the t ids are padded to two digits, while the p ids should not be, so the last expected metadata id is p5, not p05. That has to match how the test names its sessions.

For the Parser run, the number of content batches depends on timing, so I cannot write down a fixed event list. I can take the count from recorder.batches and expect metadata, that many content events, then finished. This should hold as long as the recorder notes one content event per batch, which is probably how it works. With a run that delivers nothing, the present lines call front() on an empty vector. The new comparison instead sets an empty list against metadata and finished, and reports the difference.

The first batch and the first snippet still need front(), so the contentIds() comparison becomes an ASSERT_EQ. If it holds, o1 and o3 were delivered, so there is a batch, and there should be a match for each id. Because a failed assertion ends the test, I move the check of the closing counts ahead of it, so that those counts are still reported when the text hits are wrong. The expected results themselves stay as they are, and a search that keeps its documented order should pass both tests.

@@ -182,21 +182,25 @@
     add(u"/src/other"_s, u"o4"_s, 20, "no match\n");
 
     const auto recorder = search(u"Parser"_s);
-    EXPECT_EQ(recorder.events.front(), u"metadata"_s);
-    EXPECT_EQ(recorder.events.back(), u"finished"_s);
+    // The number of batches depends on timing, their place between the metadata and the end does not.
+    std::vector<QString> order{u"metadata"_s};
+    order.insert(order.end(), recorder.batches.size(), u"content"_s);
+    order.push_back(u"finished"_s);
+    EXPECT_EQ(recorder.events, order);
     // The project path and the last message give metadata hits, which the text pass does not repeat.
     EXPECT_EQ(recorder.metadata, (std::vector<QString>{u"p1"_s, u"o2"_s}));
+    // Five candidates less two metadata hits leave three for the text pass: o1, o3 and o4, each
+    // with its text indexed.
+    EXPECT_EQ(recorder.finished, std::pair(qsizetype(0), qsizetype(3)));
     // p1 has the word in its text as well, but it was a metadata hit already. o1 at 60 precedes o3
-    // at 30, as candidates run from newest to oldest.
-    EXPECT_EQ(recorder.contentIds(), (std::vector<QString>{u"o1"_s, u"o3"_s}));
+    // at 30, as candidates run from newest to oldest. Fatal, as the checks below read the first
+    // batch and the first match.
+    ASSERT_EQ(recorder.contentIds(), (std::vector<QString>{u"o1"_s, u"o3"_s}));
     // The first hit came alone, at once.
     EXPECT_EQ(recorder.batches.front(), std::vector<QString>{u"o1"_s});
     // The snippet is the line of the match and the one after it, in their original case although
     // matching ignores case.
     EXPECT_EQ(recorder.matches.front().snippet, (SearchSnippet{u"we fixed the PARSER twice, the parser"_s, u"and then"_s}));
-    // Five candidates less two metadata hits leave three for the text pass: o1, o3 and o4, each
-    // with its text indexed.
-    EXPECT_EQ(recorder.finished, std::pair(qsizetype(0), qsizetype(3)));
 }
 
 TEST_F(GlobalSearchRun, StopsAtTheCaps)
@@ -209,12 +213,15 @@
         add(u"/src/other"_s, u"t%1"_s.arg(number, 2, 10, QChar(u'0')), 100 + number, "a needle\n");
 
     const auto recorder = search(u"needle"_s);
-    EXPECT_EQ(recorder.metadata.size(), 40u);
-    EXPECT_EQ(recorder.metadata.front(), u"p44"_s);
-    const auto content = recorder.contentIds();
-    ASSERT_EQ(content.size(), 30u);
-    EXPECT_EQ(content.front(), u"t34"_s); // the newest 30
-    EXPECT_EQ(content.back(), u"t05"_s);
+    // Whole lists are compared, so that a hit missing or out of place in the middle shows as well.
+    std::vector<QString> newestMetadata; // 40 ids
+    for (int number = 44; number >= 5; --number)
+        newestMetadata.push_back(u"p%1"_s.arg(number));
+    EXPECT_EQ(recorder.metadata, newestMetadata);
+    std::vector<QString> newestContent; // 30 ids
+    for (int number = 34; number >= 5; --number)
+        newestContent.push_back(u"t%1"_s.arg(number, 2, 10, QChar(u'0')));
+    EXPECT_EQ(recorder.contentIds(), newestContent);
 }
 
 TEST_F(GlobalSearchRun, CountsTheCandidatesNotIndexedYet)
